Copies of 2 KB or more always use `rep movsb`, although the header comment promises full speed only on processors that have ERMS. A program linked with this memcpy may also run on a processor, or in a virtual machine, that does not report ERMS, and there its largest copies can become its slowest. We want large copies to suit the processor the program runs on: `rep movsb` where ERMS is reported, and the 32-byte turns otherwise. Copies below 2 KB should keep their present path, and checking the processor must not become a cost of each large copy.

The size of the copy is the only thing that picks the method today. A copy that fails `n < 2048` falls through to `rep movsb`, whatever processor it runs on. The header comment justifies this with ERMS, the feature by which a processor declares that it runs `rep movsb` fast, but nothing checks for that feature. On a processor without it, the instruction may proceed close to a byte at a time, which is a poor way to move the largest blocks a program has.

The decision has to be made at run time, because one binary can run on different machines. CPUID gives the answer: ERMS is bit 9 of EBX in leaf 7, subleaf 0. Leaf 7 does not exist on old processors, and asking for a leaf beyond the highest basic one can return unrelated data. So I ask leaf 0 for the highest leaf first, and treat anything below 7 as having no ERMS. A hypervisor that hides the bit gets the same treatment, which is safe because both methods copy correctly.

For the processors without ERMS, the 32-byte loop is already the right fallback. Its condition is `i + 32 <= n`, which has no upper limit on `n`, and the stores after it cover the end of the block. It is therefore enough to widen the branch condition to `n < 2048 || !has_erms()`. The alternative would be `rep movsq`, which moves eight bytes per step, but that adds a third bulk method with its own tail handling. The loop needs no new copying code, so I prefer it.

CPUID is slow, and in a virtual machine it usually traps to the hypervisor, so it must not run on every large copy. I keep the result in a static `erms_state` with three values: unknown, absent and present. A zero-initialised static starts as unknown, so the first copy of at least 2048 bytes runs the detection and later ones normally just load an int. The `||` tests the size first, so a shorter copy never reads the state at all. A constructor could fill the state in ahead of time, but memcpy may well be called during start-up before constructors run, and detection on first use has no such ordering problem.

Several threads can make their first large copy at once. Each then runs the detection and stores its answer, and as they should all see the same feature bit, the order of the stores does not matter. The state guards no other data, so relaxed atomic loads and stores are enough, and they compile to plain moves on x86-64. The detection works only with registers and that one static and calls no library function, so it cannot lead back into memcpy.

Take `n` = 5000. Today 5000 is not below 2048, so `rep movsb` runs with a count of 5000 on any processor. With the change, a processor with ERMS still does that. One without it enters the loop, which makes 156 turns and copies 4992 bytes, and the store at `d + n - 16` covers bytes 4984 to 4999, including the 8 the loop left. For `n` = 2047 the size test alone decides, both now and afterwards, and the loop makes 63 turns.

The header comment has to change as well, since it says that `rep movsb` is used from 2 KB on without any condition. The returned pointer and the copied bytes stay the same on both paths, and the only new costs for a caller are the detection during the first large copy and a load and test of `erms_state` in each large copy.

A test should compare the destination with the source, and check guard bytes on both sides of it, for sizes around the threshold such as 2047, 2048 and 2049, and for larger ones that are not multiples of 32, such as 5000. It should run both on a processor that reports ERMS and under an emulated one that does not, because a single machine exercises only one of the two paths for large copies.

@@ -3,8 +3,9 @@
 // copies that make most of our programs' copying (the executor appends a few dozen bytes at a
 // time to build a listing's document: a thousand downloads made 2.7 ms of `rep movsq`).
 // Here copies up to 64 bytes are two to four overlapping unaligned loads and stores, larger
-// ones 32 bytes a turn, and from 2 KB on `rep movsb`, which the processors that have ERMS
-// run at full speed.
+// ones 32 bytes a turn, and from 2 KB on `rep movsb` on the processors that have ERMS, which
+// run it at full speed. The others keep to the 32-byte turns at any size, for `rep movsb` may
+// go little faster than a byte at a time there.
 //
 // The programs are linked with --wrap=memcpy, which sends every call of memcpy here (musl's
 // own stays for its memmove, which shares its code). Built with -fno-builtin and without
@@ -17,6 +18,33 @@
 typedef uint32_t u32 __attribute__((__may_alias__, __aligned__(1)));
 typedef uint16_t u16 __attribute__((__may_alias__, __aligned__(1)));
 typedef long long v16 __attribute__((__vector_size__(16), __may_alias__, __aligned__(1)));
+
+// Whether the processor has ERMS, asked once: CPUID is slow, above all in a virtual machine,
+// where it traps. Threads that ask at the same time store the same answer, so that relaxed
+// accesses are enough.
+enum { ERMS_UNKNOWN, ERMS_ABSENT, ERMS_PRESENT };
+static int erms_state;
+
+static __attribute__((__noinline__, __cold__)) int detect_erms(void) {
+  int state = ERMS_ABSENT;
+  // Leaf 0 gives the highest leaf there is; ERMS is bit 9 of EBX in leaf 7, subleaf 0.
+  uint32_t eax = 0, ebx, ecx = 0, edx;
+  __asm__("cpuid" : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(edx));
+  if (eax >= 7) {
+    eax = 7;
+    ecx = 0;
+    __asm__("cpuid" : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(edx));
+    if ((ebx >> 9) & 1) state = ERMS_PRESENT;
+  }
+  __atomic_store_n(&erms_state, state, __ATOMIC_RELAXED);
+  return state;
+}
+
+static inline int has_erms(void) {
+  int state = __atomic_load_n(&erms_state, __ATOMIC_RELAXED);
+  if (__builtin_expect(state == ERMS_UNKNOWN, 0)) state = detect_erms();
+  return state == ERMS_PRESENT;
+}
 
 void *__wrap_memcpy(void *restrict dest, const void *restrict src, size_t n) {
   unsigned char *d = dest;
@@ -54,7 +82,8 @@
     *(v16 *)(d + n - 16) = e;
     return dest;
   }
-  if (n < 2048) {
+  // The size comes first, so that the shorter copies do not ask about the processor.
+  if (n < 2048 || !has_erms()) {
     for (size_t i = 0; i + 32 <= n; i += 32) {
       v16 a = *(const v16 *)(s + i), b = *(const v16 *)(s + i + 16);
       *(v16 *)(d + i) = a;
@@ -66,6 +95,7 @@
     *(v16 *)(d + n - 16) = e;
     return dest;
   }
+  // 2 KB or more, on a processor that has ERMS.
   __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
   return dest;
 }
